In the message box code, the way a box is answered and the words recorded for it travel separately. The terminal prompt returns OK or Cancel but hands its wording back through an output parameter, and `answer_message_box` repeats the same record-then-return steps for each outcome. Keep the two together and state the recording once, so they cannot drift apart. Answers, wording and what is printed under quiet must stay as they are.

`answer_message_box` has four outcomes: an interrupt is already pending, `decide_box_reply` settles the question, stdin or stderr is not a terminal, or the person answers. Each one calls `note_box` with `text`, `caption` and some words, and then returns a bool in a separate statement. Nothing ties the words to the bool, so a later outcome could record "Cancel" and return true, or return without recording the box. `ask_at_terminal` has the same split: it returns the bool and fills `how` through a reference, so its caller has to declare an empty string first and each return needs an assignment before it.

I want the answer and its words to be one value. A small struct, `WordedAnswer`, with `ok` and `how` is enough, and `ask_at_terminal` can return it directly. In `answer_message_box` a local lambda, `note_answer`, takes such a value, calls `note_box` and returns `ok`. I prefer a lambda to a free helper because `text` and `caption` are the same for every outcome and would otherwise be passed along each time. I also considered computing one answer first and calling `note_box` once at the end. That needs a mutable answer and a mutable quiet flag carried through nested conditions, which reads worse than the early returns.

The quiet argument is the part that needs care, because it differs between outcomes. The pending interrupt and the decided reply pass the caller's `quiet`. The case without a terminal passes false, so that the box is printed even under quiet, and the terminal case passes true because the prompt has already printed the box. I therefore keep it as an explicit argument of `note_answer` and leave both comments that explain the fixed values beside their calls. The order of events also holds: the argument `ask_at_terminal(text, caption)` is evaluated before the lambda body runs, so the box is still recorded after the person has answered.

Take a pending interrupt with `quiet` true. Today `note_box` gets "Cancel (interrupted)" and true, and the function returns false; with `note_answer` the same words, flag and result come out of one statement. If the person's line is read as `Typed::cancel`, today `how` becomes "Cancel (at the terminal)" and the comparison with `Typed::ok` gives false. Afterwards the prompt returns false and those words together, and the box is recorded with true for quiet. A `Typed::unclear` line matches neither return and still reaches the hint, so the loop asks again.

The signature of `answer_message_box` stays, so the simulated keyboard host, which returns its result directly, needs no change. A test should pin the returned bool together with the recorded words for each outcome. The case without a terminal is the easiest to drive: with a question left open and stdin redirected, it should return false and print the box even when `quiet` is true.

@@ -33,8 +33,11 @@
     return Typed::unclear;
 }
 
+// True for OK, false for Cancel, with the words the box is recorded with.
+struct WordedAnswer { bool ok; std::string how; };
+
 // Asks until the answer is clear; end of input or an interrupt is Cancel.
-bool ask_at_terminal(const std::string& text, const std::string& caption, std::string& how) {
+WordedAnswer ask_at_terminal(const std::string& text, const std::string& caption) {
     end_progress_line();
     std::fprintf(stderr, "%s\n", box_line(text, caption, "").c_str());
     for (;;) {
@@ -44,14 +47,11 @@
         // short by it counts as interrupted.
         if (interrupt_pending() || !std::getline(std::cin, line)) {
             std::fprintf(stderr, "\n");
-            how = interrupt_pending() ? "Cancel (interrupted)" : "Cancel (end of input)";
-            return false;
+            return {false, interrupt_pending() ? "Cancel (interrupted)" : "Cancel (end of input)"};
         }
         const Typed typed = typed_answer(line);
-        if (typed != Typed::unclear) {
-            how = typed == Typed::ok ? "OK (at the terminal)" : "Cancel (at the terminal)";
-            return typed == Typed::ok;
-        }
+        if (typed == Typed::ok) return {true, "OK (at the terminal)"};
+        if (typed == Typed::cancel) return {false, "Cancel (at the terminal)"};
         std::fprintf(stderr, "kbptool: type o (or ok, y, yes) for OK, c (or cancel, n, no) for Cancel\n");
     }
 }
@@ -59,26 +59,21 @@
 }  // namespace
 
 bool answer_message_box(const std::string& text, const std::string& caption, Answer policy, bool quiet) {
-    if (interrupt_pending()) {
-        note_box({text, caption, "Cancel (interrupted)"}, quiet);
-        return false;
-    }
+    // Records the box with the answer's words and returns the answer.
+    const auto note_answer = [&](const WordedAnswer& answer, bool box_quiet) {
+        note_box({text, caption, answer.how}, box_quiet);
+        return answer.ok;
+    };
+    if (interrupt_pending()) return note_answer({false, "Cancel (interrupted)"}, quiet);
     const BoxReply reply = decide_box_reply(text, policy);
-    if (reply != BoxReply::ask_user) {
-        note_box({text, caption, reply_words(reply, text, policy)}, quiet);
-        return reply == BoxReply::ok;
-    }
-    // Both stdin and stderr must be terminals. quiet is false here, so this box and its Cancel are
-    // printed even under quiet.
-    if (isatty(0) == 0 || isatty(2) == 0) {
-        note_box({text, caption, "Cancel (no one at the terminal; --yes answers OK)"}, false);
-        return false;
-    }
-    std::string how;
-    const bool ok = ask_at_terminal(text, caption, how);
-    // quiet because ask_at_terminal already printed the box.
-    note_box({text, caption, how}, true);
-    return ok;
+    if (reply != BoxReply::ask_user)
+        return note_answer({reply == BoxReply::ok, reply_words(reply, text, policy)}, quiet);
+    // Both stdin and stderr must be terminals. box_quiet is false here, so this box and its Cancel
+    // are printed even under quiet.
+    if (isatty(0) == 0 || isatty(2) == 0)
+        return note_answer({false, "Cancel (no one at the terminal; --yes answers OK)"}, false);
+    // box_quiet is true because ask_at_terminal already printed the box.
+    return note_answer(ask_at_terminal(text, caption), true);
 }
 
 }  // namespace kbptool
